The watcher tests mostly check which package paths are in the maker's map, not which version of each file was read. A package kept from an old version of its file, or filed under a neighbour's path, therefore passes most of these checks. When a check on the packages or the folder list fails, it says only "false", which is little help with a hundred packages. These checks should cover each package's pid as well as its path, name exactly what differs, and include files replaced under an unchanged name and a folder that returns with changed contents.

The fixture compares the package map through keysAre, which polls until keys() equals an expected set of strings. keys() walks maker->packages() and keeps only the key of each entry, so the package itself is never looked at. In that map the pid is consulted only through pidOf, and only in two places: for the rewritten "Inbox\\New.xml" and for "Slow.xml". Every other comparison of the map in these tests accepts any package, as long as it sits under the right path.

That is a real gap, because the watcher's job is to read files, not just to list them. packageXml varies nothing but the pid, and the comment above it says that the tests use the pid to tell one version of a file from another. The means to detect a stale package is therefore already present, and most checks leave it unused.

The folder test shows this best. It writes 100 packages "p0.xml" to "p99.xml" with the pids "0" to "99", moves them in and then renames their folder. Suppose "Moved\\Sub\\p7.xml" ended up holding the package with pid "8". Under the present lines the key set is still complete, so keysAre returns true and the test goes on. If the whole map is compared with its pids, the same state fails, and the message lists "missing: Moved\Sub\p7.xml: pid 7" and "unexpected: Moved\Sub\p7.xml: pid 8".

The second weakness is what a failure says. keysAre returns a bool, so ASSERT_TRUE can only report that the value was false. If one of the 102 packages expected after the batch arrives is missing, nothing tells which one it is. The folder list test has the same problem, because it compares names() inside a waitUntil lambda.

I want both kinds of check to return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The alternative is to return the last map and use ASSERT_EQ on it. Google Test would then print both containers in full, or cut them short when they are long, and the one differing entry would be hard to find. A short list of missing and unexpected entries is easier to act on.

To share one comparison between packages and folders, I turn the packages into a set of lines, each made of the key and the pid. A wrong pid then needs no case of its own: the expected line is missing and the actual line is unexpected. The folder list is already a set of names, so it goes through the same polling function without any conversion.

The polling function keeps the set from its latest look and compares that set with the expected one. waitUntil gives up only after a look that did not match, so the message always describes the state that failed the check. Reading the map a second time for the message could show a state in which the missing package has just arrived, and that would be confusing.

In the folder check I hold the list returned by folderList() in a local variable while I walk it. The store replaces that list rather than changing it, so a local reference keeps the walked version alive until the loop ends. The times stay out of the comparison, as they do today, because the test looks at the time of "New" separately.

With a map of pids available, pidOf and keys have no purpose left. The check for the rewritten "Inbox\\New.xml" becomes a comparison of the whole map with pid "4" under that key, and this also confirms that the other two packages are untouched. After the rename to "Inbox/Renamed.xml" the pid has to be "4" again, whereas the present lines check only the new key there.

Some situations are about contents alone, and they deserve a test of their own. A finished file moved in from outside over "Inbox/Talk.xml" leaves the set of keys exactly as it was, so keysAre could not tell whether the watcher noticed. The header of the watcher says that a file is read once it has been moved in, so the new pid must appear. I also want one package renamed over another, which leaves a single key with the other file's pid, and a file that is deleted and then written anew.

For the folder test I build the expected maps from one table of file names and pids, so the same batch can be expected below "Batch", "Moved" or a later name. The present final check, that only "Inbox2\\b.xml" remains, stays where it is. After it the folder comes back from outside, with "p0.xml" rewritten and "after.xml" added while it was away. Both must show up with their current pids, which proves that the returning tree is read again. I wait for the removal before the folder returns, so the test does not depend on how two moves in one batch of events are paired.

The overflow test has a similar hole. It plants "Ghost.xml", which has no file, and expects the rescan to drop it, but dropped events can also hide a rewrite. I therefore also plant a package with pid "old" under "Keep.xml", whose file says "k". Both stay in the map until the rescan, and afterwards only "Keep.xml" with pid "k" may remain. This follows from the maker's description of replaceAll, where the packages that were found come in as they are read. The present lines would accept pid "old" there.

For the slow writer I add one look at the map after the 600 ms pause, while only 30 characters of the file are written. That much text cannot be a complete package, so the map has to be empty at that moment. This one is an immediate comparison and not a poll, because polling would also accept a package that was there briefly and then went away. Once the rest of the file has arrived, the whole map has to be "Slow.xml" with pid "done".

Timing should not become more fragile. The pid checks are polled in the same way and with the same limit as the key checks, and a state that has both the right keys and the right pids is what the watcher has to settle on anyway. The only new dependency outside the test's own helpers is the standard map header, and I include the string header as well because the helpers work on strings throughout.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "contentTestSupport.h"
 #include "contentWatcher.h"
@@ -28,6 +30,39 @@
 std::string packageXml(const std::string& pid) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><video pid=\"" + pid +
            "\" length=\"1\"><lastmodified timestamp=\"1\"/></video>";
+}
+
+// The package map as the tests compare it: the pid of the package under each key.
+using PidMap = std::map<std::string, std::string>;
+
+// One line per package, so that a wrong pid shows up like a missing and a stray entry.
+std::set<std::string> linesOf(const PidMap& packages) {
+    std::set<std::string> out;
+    for (const auto& [key, pid] : packages) out.insert(key + ": pid " + pid);
+    return out;
+}
+
+// Names only the entries in which the sets differ: among a hundred packages the one that matters
+// would be hard to find.
+std::string differences(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::string out;
+    for (const auto& entry : expected)
+        if (!actual.contains(entry)) out += "\n  missing: " + entry;
+    for (const auto& entry : actual)
+        if (!expected.contains(entry)) out += "\n  unexpected: " + entry;
+    return out;
+}
+
+// Polls look() until it gives the expected set; a failure describes the last look.
+template <class Look>
+::testing::AssertionResult becomes(const std::set<std::string>& expected, Look look) {
+    std::set<std::string> actual;
+    const bool reached = waitUntil([&] {
+        actual = look();
+        return actual == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the time limit:" << differences(expected, actual);
 }
 
 // A maker (not running: the map is looked at directly) and a running watcher
@@ -54,20 +89,25 @@
         watcher->setQuietPeriodMs(150);
         watcher->start();
     }
-    std::set<std::string> keys() {
-        std::set<std::string> out;
-        for (const auto& [key, package] : maker->packages()) out.insert(key);
+    PidMap pids() {
+        PidMap out;
+        for (const auto& [key, package] : maker->packages()) out[key] = package->pid;
         return out;
     }
-    // An unknown key gives an empty string, so a poll just goes on until the package arrives.
-    std::string pidOf(const std::string& key) {
-        for (const auto& [k, package] : maker->packages())
-            if (k == key) return package->pid;
-        return std::string();
-    }
-    // Compares the whole set, so a package too many fails just like one that is missing.
-    bool keysAre(const std::set<std::string>& expected) {
-        return waitUntil([&] { return keys() == expected; });
+    // Compares the whole map, so a package too many, or one from an old version of its file, fails
+    // just like one that is missing.
+    ::testing::AssertionResult packagesAre(const PidMap& expected) {
+        return becomes(linesOf(expected), [&] { return linesOf(pids()); });
+    }
+    // The same for the names in the folder list; the times are left out.
+    ::testing::AssertionResult foldersAre(const std::set<std::string>& expected) {
+        return becomes(expected, [&] {
+            // Held here because the store replaces its list while this one is walked.
+            const TFolderListPtr list = maker->store().folderList();
+            std::set<std::string> out;
+            for (const auto& [folder, time] : *list) out.insert(folder);
+            return out;
+        });
     }
     void put(const std::string& rel, const std::string& pid) { writeFile(content / rel, packageXml(pid)); }
 
@@ -87,19 +127,12 @@
     fs::create_directories(content / "Talks/2024");
     fs::create_directory_symlink(outside, content / "Linked");
     start();
-    auto names = [&] {
-        std::set<std::string> out;
-        for (const auto& [folder, time] : *maker->store().folderList()) out.insert(folder);
-        return out;
-    };
-    ASSERT_TRUE(waitUntil([&] { return names() == std::set<std::string>{"Inbox", "Talks", "Talks/2024"}; }));
+    ASSERT_TRUE(foldersAre({"Inbox", "Talks", "Talks/2024"}));
     fs::create_directories(content / "New/Deep");
     // "Talks/2024" gets no change of its own here, but must turn up as "Events/2024".
     fs::rename(content / "Talks", content / "Events");
     fs::remove_all(content / "Inbox");
-    EXPECT_TRUE(waitUntil([&] {
-        return names() == std::set<std::string>{"Events", "Events/2024", "New", "New/Deep"};
-    }));
+    EXPECT_TRUE(foldersAre({"Events", "Events/2024", "New", "New/Deep"}));
     // A folder's time moves with its entries.
     const std::int64_t before = maker->store().folderList()->at("New");
     ::usleep(20000);
@@ -119,19 +152,19 @@
     put("a.PART/b.xml", "x");
     writeFile(content / "Broken.xml", "<video");
     start();
-    ASSERT_TRUE(keysAre({"Inbox\\Talk one.xml", "Talk.xml"}));
+    ASSERT_TRUE(packagesAre({{"Inbox\\Talk one.xml", "1"}, {"Talk.xml", "2"}}));
 
     put("Inbox/New.xml", "3");
-    ASSERT_TRUE(keysAre({"Inbox\\Talk one.xml", "Inbox\\New.xml", "Talk.xml"}));
+    ASSERT_TRUE(packagesAre({{"Inbox\\Talk one.xml", "1"}, {"Inbox\\New.xml", "3"}, {"Talk.xml", "2"}}));
     put("Inbox/New.xml", "4");
     // The key stays the same when a file is rewritten, so only the pid can show that it was read
     // again.
-    EXPECT_TRUE(waitUntil([&] { return pidOf("Inbox\\New.xml") == "4"; }));
+    EXPECT_TRUE(packagesAre({{"Inbox\\Talk one.xml", "1"}, {"Inbox\\New.xml", "4"}, {"Talk.xml", "2"}}));
 
     fs::rename(content / "Inbox/New.xml", content / "Inbox/Renamed.xml");
-    ASSERT_TRUE(keysAre({"Inbox\\Talk one.xml", "Inbox\\Renamed.xml", "Talk.xml"}));
+    ASSERT_TRUE(packagesAre({{"Inbox\\Talk one.xml", "1"}, {"Inbox\\Renamed.xml", "4"}, {"Talk.xml", "2"}}));
     fs::remove(content / "Talk.xml");
-    ASSERT_TRUE(keysAre({"Inbox\\Talk one.xml", "Inbox\\Renamed.xml"}));
+    ASSERT_TRUE(packagesAre({{"Inbox\\Talk one.xml", "1"}, {"Inbox\\Renamed.xml", "4"}}));
     // Paths that are no packages change nothing.
     put("Inbox/Talk one.files/other.xml", "x");
     fs::remove_all(content / "Inbox/Talk one.files");
@@ -139,7 +172,30 @@
     // A marker written after the changes that should do nothing: the exact set is expected once it
     // has arrived, so a stray package from those changes would show.
     put("Inbox/Last.xml", "5");
-    EXPECT_TRUE(keysAre({"Inbox\\Talk one.xml", "Inbox\\Renamed.xml", "Inbox\\Last.xml"}));
+    EXPECT_TRUE(packagesAre({{"Inbox\\Talk one.xml", "1"}, {"Inbox\\Renamed.xml", "4"}, {"Inbox\\Last.xml", "5"}}));
+}
+
+// The key of a package says nothing about which file now lies under it; only the pid does.
+TEST_F(ContentWatcherTest, AFileReplacedUnderItsNameIsReadAgain) {
+    put("Inbox/Talk.xml", "old");
+    put("Inbox/Other.xml", "other");
+    start();
+    ASSERT_TRUE(packagesAre({{"Inbox\\Talk.xml", "old"}, {"Inbox\\Other.xml", "other"}}));
+
+    // A finished file moved in over the present one: nothing is written inside the content folder.
+    writeFile(outside / "Talk.xml", packageXml("movedIn"));
+    fs::rename(outside / "Talk.xml", content / "Inbox/Talk.xml");
+    ASSERT_TRUE(packagesAre({{"Inbox\\Talk.xml", "movedIn"}, {"Inbox\\Other.xml", "other"}}));
+
+    // One package renamed over another: its old key goes and the other key gets its contents.
+    fs::rename(content / "Inbox/Other.xml", content / "Inbox/Talk.xml");
+    ASSERT_TRUE(packagesAre({{"Inbox\\Talk.xml", "other"}}));
+
+    // Deleted and, once that has been noticed, written anew.
+    fs::remove(content / "Inbox/Talk.xml");
+    ASSERT_TRUE(packagesAre({}));
+    put("Inbox/Talk.xml", "anew");
+    EXPECT_TRUE(packagesAre({{"Inbox\\Talk.xml", "anew"}}));
 }
 
 TEST_F(ContentWatcherTest, FoldersMovedInRenamedMovedOutAndDeleted) {
@@ -148,37 +204,48 @@
     // folder names to leave this package in place.
     put("Inbox2/b.xml", "b");
     start();
-    ASSERT_TRUE(keysAre({"Inbox\\a.xml", "Inbox2\\b.xml"}));
-
-    // A folder of 100 packages moved in at once.
-    std::set<std::string> expected = {"Inbox\\a.xml", "Inbox2\\b.xml"};
-    for (int i = 0; i < 100; ++i) {
-        writeFile(outside / "Batch" / "Sub" / ("p" + std::to_string(i) + ".xml"), packageXml(std::to_string(i)));
-        expected.insert("Batch\\Sub\\p" + std::to_string(i) + ".xml");
-    }
+    PidMap others = {{"Inbox\\a.xml", "a"}, {"Inbox2\\b.xml", "b"}};
+    ASSERT_TRUE(packagesAre(others));
+
+    // A folder of 100 packages moved in at once, each with its own pid, so that a mix-up shows.
+    std::map<std::string, std::string> batch;  // file name -> pid
+    for (int i = 0; i < 100; ++i) batch["p" + std::to_string(i) + ".xml"] = std::to_string(i);
+    for (const auto& [name, pid] : batch) writeFile(outside / "Batch" / "Sub" / name, packageXml(pid));
+    // The whole map expected while the batch lies in the given folder.
+    auto withBatchIn = [&](const std::string& folder) {
+        PidMap out = others;
+        for (const auto& [name, pid] : batch) out[folder + "\\Sub\\" + name] = pid;
+        return out;
+    };
     // The rename concerns the folder alone and not the 100 files in it, so the watcher has to go
     // through the moved tree itself.
     fs::rename(outside / "Batch", content / "Batch");
-    ASSERT_TRUE(keysAre(expected));
+    ASSERT_TRUE(packagesAre(withBatchIn("Batch")));
 
     // Renamed inside the tree; the renamed folder is still watched.
     fs::rename(content / "Batch", content / "Moved");
-    std::set<std::string> moved = {"Inbox\\a.xml", "Inbox2\\b.xml"};
-    for (int i = 0; i < 100; ++i) moved.insert("Moved\\Sub\\p" + std::to_string(i) + ".xml");
-    ASSERT_TRUE(keysAre(moved));
+    ASSERT_TRUE(packagesAre(withBatchIn("Moved")));
     // Written two levels below the renamed folder, and its key must begin with "Moved", not with
     // the former name "Batch".
     put("Moved/Sub/late.xml", "late");
-    moved.insert("Moved\\Sub\\late.xml");
-    ASSERT_TRUE(keysAre(moved));
+    batch["late.xml"] = "late";
+    ASSERT_TRUE(packagesAre(withBatchIn("Moved")));
 
     // Moved out of the tree: a removal.
     fs::rename(content / "Moved", outside / "Gone");
-    ASSERT_TRUE(keysAre({"Inbox\\a.xml", "Inbox2\\b.xml"}));
+    ASSERT_TRUE(packagesAre(others));
     writeFile(outside / "Gone/Sub/after.xml", packageXml("after"));  // no longer watched
+    writeFile(outside / "Gone/Sub/p0.xml", packageXml("changed"));
 
     fs::remove_all(content / "Inbox");
-    ASSERT_TRUE(keysAre({"Inbox2\\b.xml"}));
+    others.erase("Inbox\\a.xml");
+    ASSERT_TRUE(packagesAre(others));
+
+    // Moved back in: what happened to the files while they were away must show.
+    fs::rename(outside / "Gone", content / "Back");
+    batch["after.xml"] = "after";
+    batch["p0.xml"] = "changed";
+    ASSERT_TRUE(packagesAre(withBatchIn("Back")));
 }
 
 TEST_F(ContentWatcherTest, AFileStillBeingWrittenIsReadOnceComplete) {
@@ -193,9 +260,11 @@
         out << xml.substr(0, 30) << std::flush;
         // Longer than the quiet period: the half file is tried and kept for later.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Looked at once and not polled: half a package must not be in the map even for a while.
+        EXPECT_EQ(pids(), PidMap{});
         out << xml.substr(30) << std::flush;
     }
-    ASSERT_TRUE(waitUntil([&] { return pidOf("Slow.xml") == "done"; }));
+    ASSERT_TRUE(packagesAre({{"Slow.xml", "done"}}));
     // The failed attempt on the half file does not count as a read package.
     EXPECT_EQ(watcher->packagesRead(), 1);
 }
@@ -203,19 +272,26 @@
 TEST_F(ContentWatcherTest, OverflowRescansTheWholeTree) {
     put("Keep.xml", "k");
     start();
-    ASSERT_TRUE(keysAre({"Keep.xml"}));
+    ASSERT_TRUE(packagesAre({{"Keep.xml", "k"}}));
+    // Puts a package into the map without a file to match, as dropped events would leave it.
+    auto plant = [&](const std::string& key, const std::string& pid) {
+        maker->putPackage(key, TVodPackagePtr(packageFromText(key, packageXml(pid), maker->settingsPtr())));
+    };
     // A package whose removal the dropped events would have told.
-    maker->putPackage("Ghost.xml", TVodPackagePtr(packageFromText("Ghost.xml", packageXml("g"), maker->settingsPtr())));
+    plant("Ghost.xml", "g");
+    // A package whose file was rewritten: the rescan must read the file again to get back to "k".
+    plant("Keep.xml", "old");
+    ASSERT_TRUE(packagesAre({{"Keep.xml", "old"}, {"Ghost.xml", "g"}}));
     // Taken before the overflow, so that the wait below cannot be satisfied by an earlier scan.
     // "Ghost.xml" has no file behind it and no removal event will ever come for it, so only
     // comparing the map with the whole tree can drop it.
     const int scans = watcher->scansDone();
     watcher->injectOverflow();
     ASSERT_TRUE(waitUntil([&] { return watcher->scansDone() > scans; }));
-    EXPECT_TRUE(keysAre({"Keep.xml"}));
+    EXPECT_TRUE(packagesAre({{"Keep.xml", "k"}}));
     // Shows that single changes are still followed after the rescan.
     put("After.xml", "a");
-    EXPECT_TRUE(keysAre({"Keep.xml", "After.xml"}));
+    EXPECT_TRUE(packagesAre({{"Keep.xml", "k"}, {"After.xml", "a"}}));
 }
 
 TEST_F(ContentWatcherTest, ChangesReachTheTocsOfARunningMaker) {
